`WalkReportDays` hands its action a `ReportDay` that copies like a plain value, but its `hours` can be trusted only while that day is being visited. Asked from a later day's turn, an earlier day can give hours that are too low. Asked after the walk, it reads an index that no longer exists. I want to keep copies of the days and ask for their hours in any order, during the walk or after it, while the database's sessions stay unchanged. Each kept day should hold its own list of hours, so that two days can be compared. What the daily reports give today must stay the same.

`ReportDay` carries its hours as a `std::function`, so an action can copy a day into a container without any complaint from the compiler. The copy is not self-sufficient, though. Its closure captures `index` by reference, and `index` is a local variable of `WalkReportDays`. The start, end and span in the copy are plain values and stay good, which makes the broken member easy to miss.

There are three separate faults behind this. The first is lifetime: once the walk returns, `index` is destroyed, and calling `hours` on a kept day is undefined behaviour. The second is order: `DayIndex::Hours` says that its bounds must never move backwards. The third is shared storage: every call fills the one vector `m_hours` and returns a reference to it, so the results of two days are the same object.

The order fault is the quietest one, because it gives a plausible number. `Hours` keeps a forward sweep: `m_next` only grows, and `std::erase_if` drops from `m_active` each session whose punch-out is before the start asked for. When an earlier day is asked for afterwards, the sessions that were dropped are gone for good. Nothing detects this, and the day simply comes back with too few hours.

Take one project with two sessions, and days that start at 0 and 86400. The first session runs from 36000 to 39600, which is one hour, and the second from 122400 to 129600, which is two hours. During the second day's turn, its bounds are 86400 and 172800. The sweep admits both sessions, erases the first because 39600 is less than 86400, and gives 2 hours, which is right.

If the action now asks a kept copy of the first day, the bounds are 0 and 86400. `m_next` already stands at the end, so nothing is admitted, and `m_active` holds only the second session, which lies wholly outside that day. The answer is 0 hours instead of 1. It also lands in the same `m_hours`, so a reference the action still holds to the second day's result now reads 0 as well.

The smallest repair for the order would be to reset `m_next` and clear `m_active` whenever the bounds move back. I don't want that, because the obvious use for kept days is to go through them newest first. Every single request would then rewind and sweep again from the earliest session, which comes to days times sessions. Avoiding that product is the purpose of having an index.

A second candidate is to keep the sessions sorted by punch-in and scan backwards from the last one that begins by the day's end, with a running maximum of punch-outs to tell when to stop. That is short, but one session left open for months defeats it. The running maximum stays high from that session onwards, so every later day scans all the way back to it.

So I use a small binary tree over the sorted sessions, where each node holds the latest punch-out below it. `Hours` finds with `std::upper_bound` how many sessions begin at or before the day's end, and `Gather` descends only into nodes whose latest punch-out is not before the day's start. Each session found costs at most one path down the tree. No request depends on an earlier one, so the sweep state disappears.

With the same two sessions the tree has two leaves, 39600 and 129600, and a root of 129600. The second day has a limit of 2 and skips the first leaf, because 39600 is less than 86400, so it gives 2 hours. The first day, asked afterwards, has a limit of 1, because 122400 is greater than 86400. It takes the first leaf, because 39600 is not less than 0, and gives 1 hour.

The boundary comparisons have to match the sweep exactly, or hours that are right today could shift. The sweep admits a punch-in equal to the end and keeps a punch-out equal to the start, and `std::upper_bound` together with the strict `<` in `Gather` does the same. The sessions found are still sorted by project and then by `order` before they are summed. The floating-point additions therefore run in the same sequence as before, and the totals match to the last bit.

For the lifetime, the walk creates the index with `std::make_shared`, and each day's closure holds a share of it. For the storage, the closure owns a `hours` vector, which `Hours` fills through a reference. I fill it with `assign` instead of replacing the vector, because a caller may loop over `day.hours()` and ask again inside the loop. The size is always the number of projects, so a second request reuses the same buffer.

One thing does change for whoever holds the returned reference: it now belongs to the `ReportDay` that was asked, and it ends with that day. An action that stored the bare reference beyond its turn would be affected, although today such a reference is overwritten by the next request anyway. The printed, text and clipboard reports each pass a lambda that takes a `const ReportDay&`, and they probably use the hours on the spot. That is still worth checking.

The index goes on pointing at the database's own sessions, and the tree records the punch-outs at the first request. A kept day is therefore good only while those sessions stay unchanged, and I say so in the comment on `DayIndex`. Copying the sessions would lift that condition, but every walk would pay for it, including walks that never ask for hours. The sorting stays lazy for the same reason, and the tree is built in the same step.

A test should keep every day of a walk in a vector, then ask for hours after the walk from last to first and compare them with `ProjectHoursInPeriod` over each day's bounds. A second test should ask an earlier day during a later day's turn and check that both results hold their own values. A long session that overlaps many days, times exactly on a day boundary, and several sessions per project belong in the data. The existing daily report tests cover the requirement that output does not move.

@@ -6,8 +6,10 @@
 #include "core/PeriodTotals.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace hb {
 
@@ -88,13 +90,15 @@
 };
 
 // The session times of a database, arranged for walking the days that start
-// at `first` in steps of 86,400 seconds, up to `last`, in order.
+// at `first` in steps of 86,400 seconds, up to `last`, and for giving the
+// hours of any of them in any order. It points at the database's sessions,
+// which must stay unchanged for as long as hours are asked for.
 class DayIndex {
 public:
     DayIndex(const CDatabase& db, std::int64_t first, std::int64_t last)
         : m_first(first)
         , m_touched(last > first ? static_cast<std::size_t>((last - first + kDaySeconds - 1) / kDaySeconds) : 0)
-        , m_hours(db.m_projects.size(), 0.0)
+        , m_projectCount(db.m_projects.size())
     {
         for (std::size_t p = 0; p < db.m_projects.size(); ++p) {
             std::uint32_t order = 0;
@@ -111,27 +115,24 @@
     // Whether some punch-in or punch-out lies strictly inside the day.
     bool Touched(std::size_t day) const { return m_touched[day]; }
 
-    // Hours of every project in [start, end]. Successive calls must come with
-    // bounds that never move backwards. Each project's sessions are added
-    // front to back, as the project's total adds them.
-    const std::vector<double>& Hours(Timestamp start, Timestamp end)
-    {
-        if (!m_sorted) {
-            std::stable_sort(m_byIn.begin(), m_byIn.end(), [](const Entry& a, const Entry& b) {
-                return a.session->m_timeIn < b.session->m_timeIn;
-            });
-            m_sorted = true;
-        }
-        while (m_next < m_byIn.size() && m_byIn[m_next].session->m_timeIn <= end)
-            m_active.push_back(m_byIn[m_next++]);
-        std::erase_if(m_active, [start](const Entry& e) { return e.session->m_timeOut < start; });
-        std::sort(m_active.begin(), m_active.end(), [](const Entry& a, const Entry& b) {
+    // Puts the hours of every project in [start, end] into `hours`. Calls may
+    // come in any order of bounds. Each project's sessions are added front to
+    // back, as the project's total adds them.
+    void Hours(Timestamp start, Timestamp end, std::vector<double>& hours)
+    {
+        if (!m_sorted)
+            Arrange();
+        const auto limit = std::upper_bound(m_byIn.begin(), m_byIn.end(), end, [](Timestamp t, const Entry& e) {
+            return t < e.session->m_timeIn;
+        });
+        m_found.clear();
+        Gather(1, 0, m_leaves, static_cast<std::size_t>(limit - m_byIn.begin()), start);
+        std::sort(m_found.begin(), m_found.end(), [](const Entry& a, const Entry& b) {
             return a.project != b.project ? a.project < b.project : a.order < b.order;
         });
-        std::fill(m_hours.begin(), m_hours.end(), 0.0);
-        for (const Entry& e : m_active)
-            m_hours[e.project] += SessionHoursInPeriod(*e.session, start, end);
-        return m_hours;
+        hours.assign(m_projectCount, 0.0);
+        for (const Entry& e : m_found)
+            hours[e.project] += SessionHoursInPeriod(*e.session, start, end);
     }
 
 private:
@@ -146,6 +147,38 @@
         const auto day = static_cast<std::size_t>(offset / kDaySeconds);
         if (day < m_touched.size())
             m_touched[day] = true;
+    }
+
+    // Sorts the sessions by punch-in and builds the tree of latest punch-outs
+    // over them.
+    void Arrange()
+    {
+        std::stable_sort(m_byIn.begin(), m_byIn.end(), [](const Entry& a, const Entry& b) {
+            return a.session->m_timeIn < b.session->m_timeIn;
+        });
+        m_leaves = std::bit_ceil(m_byIn.size());
+        m_latestOut.assign(2 * m_leaves, Timestamp(INT32_MIN));
+        for (std::size_t i = 0; i < m_byIn.size(); ++i)
+            m_latestOut[m_leaves + i] = m_byIn[i].session->m_timeOut;
+        for (std::size_t node = m_leaves - 1; node > 0; --node)
+            m_latestOut[node] = std::max(m_latestOut[2 * node], m_latestOut[2 * node + 1]);
+        m_sorted = true;
+    }
+
+    // Adds to m_found the sessions below the node that come before `limit` in
+    // m_byIn and do not end before start. The node covers `count` places of
+    // m_byIn from `from` on.
+    void Gather(std::size_t node, std::size_t from, std::size_t count, std::size_t limit, Timestamp start)
+    {
+        if (from >= limit || m_latestOut[node] < start)
+            return;
+        if (count == 1) {
+            m_found.push_back(m_byIn[from]);
+            return;
+        }
+        const std::size_t half = count / 2;
+        Gather(2 * node, from, half, limit, start);
+        Gather(2 * node + 1, from + half, half, limit, start);
     }
 
     struct Entry {
@@ -156,10 +189,13 @@
     std::int64_t m_first;
     std::vector<bool> m_touched;
     std::vector<Entry> m_byIn;
-    std::vector<Entry> m_active;
+    std::vector<Entry> m_found; // the sessions of the hours being worked out
     bool m_sorted = false;
-    std::size_t m_next = 0;
-    std::vector<double> m_hours;
+    // A binary tree: the root is node 1, the children of node n are 2n and
+    // 2n + 1, and the leaves start at m_leaves, in the order of m_byIn.
+    std::vector<Timestamp> m_latestOut;
+    std::size_t m_leaves = 0;
+    std::size_t m_projectCount;
 };
 
 // The logged span without clipping to any period.
@@ -190,19 +226,23 @@
     const std::int64_t first =
         MakeLocalTime(firstFields.tm_year + 1900, firstFields.tm_mon + 1, firstFields.tm_mday, 0, 0, 0).Count();
     const std::int64_t last = std::min(logged.to, period.End()).Count();
-    DayIndex index(db, first, last);
+    auto index = std::make_shared<DayIndex>(db, first, last);
     // Days are counted in 64 bits so that a walk ending near the end of the
     // 32-bit range stops instead of wrapping around to 1901.
-    for (std::size_t d = 0; d < index.Days(); ++d) {
+    for (std::size_t d = 0; d < index->Days(); ++d) {
         const std::int64_t day = first + static_cast<std::int64_t>(d) * kDaySeconds;
         const Timestamp start(static_cast<std::int32_t>(day));
         const Timestamp end(static_cast<std::int32_t>(std::min<std::int64_t>(day + kDaySeconds, INT32_MAX)));
         db.m_periodStart = start;
         db.m_periodEnd = end;
-        if (!index.Touched(d))
+        if (!index->Touched(d))
             continue;
-        ReportDay report{start, end, whole, [&index, start, end]() -> const std::vector<double>& {
-                             return index.Hours(start, end);
+        // The day shares the index and holds its own hours, so that a copy of
+        // it still answers on a later day and after the walk.
+        ReportDay report{start, end, whole,
+                         [index, start, end, hours = std::vector<double>()]() mutable -> const std::vector<double>& {
+                             index->Hours(start, end, hours);
+                             return hours;
                          }};
         if (report.span.from < start)
             report.span.from = start;
